On the message log page, moving one line older or newer changes more than the lines of text. The rows between lines near the line that came into view turn to colour 0 or show leftovers, and further moves carry those stripes across the page. Scrolling should leave the spacing between lines exactly as it was, in both directions.

A move that the end of the log cuts to less than a page should also scroll and draw just the lines that came into view, instead of redrawing the whole page. Keys, resulting views and return values stay as they are.

The trouble starts with what the off-screen copy contains. RunMessageLog sizes page.copy as Width() times FlightScreen.height and fills it with 0, but the save step reads back only the rows from layout.top to layout.bottom. The rows of the copy above and below the page therefore never receive screen content. They start as 0, and after some scrolling they hold whatever earlier shifts pushed into them.

ScrollOneLine then calls ScrollBufferRows on that whole buffer. The function moves a screen-sized buffer by a number of rows and knows nothing about the page inside it. Going older, the rows just above the page slide into its top band. Going newer, the rows just below the page slide into its bottom band. PutPageRows writes the result to the screen, including the band that came from outside the page.

The new line is drawn over that band, but a line of text covers only one line height, while the band is a whole step tall. The difference is the spacing between lines, and nothing repaints it. The save at the end of MoveLogView then records the damaged spacing as the page's true state, so the next scroll moves it along with the text.

Take the layout with 14 lines, line height 8, step 11, top 16 and bottom 168. The first move one line older shifts copy rows 5 to 15 into 16 to 26, and all of them are 0. Line 13 is drawn at row 16 and covers rows 16 to 23, so rows 24 to 26 stay at colour 0, although the page works with kPageBackground. The next move older carries that stripe down to rows 35 to 37 and makes a new one at 24 to 26.

Going newer has the same fault at the other end. If a full redraw has just put the view further back, copy rows 168 to 178 are still 0, and one line newer brings them to rows 157 to 167. The bottom line starts at row 159 and covers 159 to 166, which leaves rows 157, 158 and 167 wrong. If an older scroll came first, those outside rows hold stale page rows instead of zeros, so the result even depends on the order of the moves.

One remedy would be to fill the uncovered band with kPageBackground before drawing. I decide against it, because a full redraw does not paint the spacing either: it draws the lines and leaves the rest of the screen as it finds it. A fill would make scrolling assume a colour that the page itself never establishes between lines. Leaving those rows untouched makes a scroll agree with a redraw whatever uniform colour the spacing has.

So the copy should hold the page's rows and nothing else, with its row 0 standing for screen row layout.top. A scroll then moves the rows that remain in view within the copy and puts just those rows back on the screen. The band they leave uncovered is not written at all before its lines are drawn, so its spacing keeps the bytes it already has. This also means that I no longer call ScrollBufferRows here, since its contract is a screen-sized buffer.

Old text left in the uncovered band is not a concern. Drawing a line over an existing one is what a full redraw does already, and the large font's records hold exactly as many glyph rows as its line height: 9 rows in a 20-byte record and 21 in a 170-byte one. A glyph therefore leaves nothing in the spacing below its line.

With the same layout the page is 152 rows tall. One line older moves page rows 0 to 140 to 11 to 151 and leaves page rows 0 to 10 fresh, which are screen rows 16 to 26. Line 13 is drawn there and rows 24 to 26 stay as they were. One line newer moves page rows 11 to 151 to 0 to 140 and leaves 141 to 151 fresh. The fresh band starts slightly above the bottom line because the last line has only one spare row below it and not a full step, so taking the band from the page height is safer than taking it from the line's own row.

Once the bands are expressed as page rows, the number of lines is just a factor. Today MoveLogView scrolls only when the distance is exactly 1, and its own comment says that a move shortened by the clamp redraws everything. With 14 lines, newest entry 40 in a ring not yet full and a view of 20, a page older is clamped to view 13, which is 7 lines. Today that draws 14 lines. With a general scroll it shifts by 77 rows, keeps 75 and draws lines 7 to 13.

The condition for scrolling becomes a distance smaller than layout.lines. At a full page or more no line stays in view, so a redraw is the right choice there. Below that bound, at least one whole line with its spare row survives, so the kept band is never empty. The kept rows overlap their destination for small moves, so the copy has to run forward when rows move up and backward when they move down. The standard algorithms for both directions are in a header that is already included.

Saving can shrink as well. After a scroll, the kept rows on screen are the ones just put from the copy, so only the fresh band has to be read back. For one line in the example that is 11 rows instead of 152, and 141 rows are written instead of 152. The text window is set to the fresh band while its lines are drawn, so text cannot spill into rows that are not read back, and it is set back to the whole screen afterwards.

A full redraw saves the whole page itself, which covers both the opening page and long moves. With an empty log nothing is drawn at the start, and the copy can stay unsaved, because LogViewAfterMove returns the view unchanged while the log is empty and MoveLogView returns before any drawing. MoveLogView still uses an empty copy to recognise that no page is running, so calls outside RunMessageLog keep computing views without touching the screen. The information pages pass on the result of RunMessageLog, and that value is not affected.

A test should fill the screen with one non-zero colour, run the page over a log longer than a page, move one line older and compare every page row with a fresh draw at the same view. The same comparison belongs after a move newer, after several moves in mixed order, and after a page move that the oldest entry cuts short. A log that has wrapped round its 300 entries should be covered too, since the fresh lines then cross the ring's end, and so should both display modes, because their steps differ.

@@ -1,11 +1,12 @@
 /*
  * Runs the message-log information page over the logged message ring, reading its newest index
  * from MessageLogNewest and its fill from MessageLogCount. RunMessageLog sets up the layout and an
- * off-screen copy of the screen, draws the page with its bottom line on the newest entry, then
+ * off-screen copy of the page's rows, draws the page with its bottom line on the newest entry, then
  * loops on input and moves MessageLogView through MoveLogView. MoveLogView computes the new view
- * with LogViewAfterMove. It then either scrolls the saved rows by one line and draws the line that
- * came into view, or redraws the whole page, and saves the rows again for the next scroll. The
- * copy is freed when the page ends, so MoveLogView then only computes views until the next run.
+ * with LogViewAfterMove. A move shorter than a page scrolls: the rows that stay in view are shifted
+ * in the copy and put back on screen, and only the lines that came into view are drawn and saved.
+ * A move of a page or more redraws and saves the whole page. The copy is freed when the page ends,
+ * so MoveLogView then only computes views until the next run.
  */
 #include "game/flight/msglog.h"
 
@@ -32,13 +33,31 @@
 
 constexpr int32_t kLogSize = kMessageLogEntries;
 
-// The page while it runs: its layout and an off-screen copy of the screen
-// that holds the page's rows as last drawn.
+// The page while it runs: its layout and an off-screen copy of the page's
+// rows as last drawn. Row 0 of the copy is screen row layout.top; no screen
+// row outside the page is in it, so a scroll cannot bring one into view.
 struct PageState {
     MessageLogLayout layout;
     std::vector<uint8_t> copy;
 };
-// The page state lasts for the whole program; only RunMessageLog fills `copy`.
+
+// A run of page rows, counted from the page's first row.
+struct RowBand {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// A scroll of the page: the rows that stay in view, before and after it, the
+// rows they leave uncovered, and the lines to draw there.
+struct ScrollPlan {
+    RowBand from;
+    RowBand to;
+    RowBand fresh;
+    int16_t firstLine = 0;  // the lowest of the lines to draw
+    int16_t lineCount = 0;
+};
+
+// The page state lasts for the whole program; only RunMessageLog allocates and frees `copy`.
 PageState page;
 
 // A newest index outside the ring marks an empty log. A count equal to the ring's size marks it
@@ -51,6 +70,15 @@
 void WholeScreenWindow() { SetTextWindow(0, 0, AsInt16(Width()), AsInt16(FlightScreen.height)); }
 
 int16_t LineY(int16_t i) { return AsInt16(page.layout.top + (page.layout.lines - 1 - i) * page.layout.step); }
+
+int32_t PageHeight() { return page.layout.bottom - page.layout.top; }
+RowBand WholePage() { return {0, PageHeight()}; }
+
+// Limits text to the rows of `band`, so that it cannot touch the rows around them.
+void BandWindow(const RowBand& band) {
+    const int32_t top = page.layout.top + band.first;
+    SetTextWindow(0, AsInt16(top), AsInt16(Width()), AsInt16(top + band.count));
+}
 
 // How far `view` lies back from the newest entry (0..299).
 int32_t Back(uint16_t view) { return ((MessageLogNewest - int32_t{view}) % kLogSize + kLogSize) % kLogSize; }
@@ -107,8 +135,10 @@
     return k;
 }
 
-void DrawPage(uint16_t view) {
-    for (int16_t i = 0; i < page.layout.lines; ++i) {
+// Draws `count` lines, from line `first` upward, of the page whose bottom
+// line shows `view`.
+void DrawLines(uint16_t view, int16_t first, int16_t count) {
+    for (int16_t i = first; i < first + count; ++i) {
         const int32_t k = IndexOnLine(view, i);
         // Lines above the oldest entry are left undrawn.
         if (k < 0) break;
@@ -116,28 +146,62 @@
     }
 }
 
-// The copy spans the whole screen, but only its rows from top to bottom are read and written.
-uint8_t* PageRows() { return page.copy.data() + static_cast<size_t>(page.layout.top) * static_cast<size_t>(Width()); }
-int32_t PageHeight() { return page.layout.bottom - page.layout.top; }
-
-void SavePageRows() { ActiveVideoDriver.getBlock(PageRows(), 0, page.layout.top, Width(), PageHeight()); }
-void PutPageRows() { ActiveVideoDriver.putBlock(PageRows(), 0, page.layout.top, Width(), PageHeight()); }
-
-// Scrolls the page by one line toward `view` and draws the line that came
-// into view (the bottom one going newer, the top one going older).
-void ScrollOneLine(uint16_t view, bool newer) {
-    // The saved rows shift by one step and go back on screen. Then only the band of the new line
-    // is redrawn, clipped so its text cannot touch the neighbouring rows; the clip ends at the
-    // page bottom.
-    ScrollBufferRows(page.copy.data(), page.layout.step, newer ? 1 : 0);
-    PutPageRows();
-    const int16_t i = newer ? 0 : AsInt16(page.layout.lines - 1);
-    const int16_t y = LineY(i);
-    const int16_t bandEnd = AsInt16(std::min<int32_t>(y + page.layout.step, page.layout.bottom));
-    SetTextWindow(0, y, AsInt16(Width()), bandEnd);
-    const int32_t k = IndexOnLine(view, i);
-    if (k >= 0) DrawLine(i, static_cast<uint16_t>(k));
+// The copy holds the page's rows one after the other, each as wide as the screen.
+uint8_t* CopyRow(int32_t row) { return page.copy.data() + static_cast<size_t>(row) * static_cast<size_t>(Width()); }
+
+// Screen to copy, and copy to screen, for the rows of `band`.
+void SaveRows(const RowBand& band) {
+    ActiveVideoDriver.getBlock(CopyRow(band.first), 0, page.layout.top + band.first, Width(), band.count);
+}
+void PutRows(const RowBand& band) {
+    ActiveVideoDriver.putBlock(CopyRow(band.first), 0, page.layout.top + band.first, Width(), band.count);
+}
+
+// Draws every line of the page and saves all its rows for the next scroll.
+void DrawPage(uint16_t view) {
+    DrawLines(view, 0, page.layout.lines);
+    SaveRows(WholePage());
+}
+
+// The plan of a scroll by `moved` lines (positive: newer), fewer than the
+// page has. Going newer the rows move up and the bottom lines are drawn;
+// going older the rows move down and the top lines are drawn.
+// Example: 14 lines, line height 8, step 11, so 152 page rows. One line newer
+// moves rows 11..151 to 0..140 and leaves 141..151 fresh; one line older
+// moves rows 0..140 to 11..151 and leaves 0..10 fresh.
+ScrollPlan PlanScroll(int32_t moved) {
+    const int16_t count = AsInt16(std::abs(moved));
+    const int32_t shift = int32_t{count} * page.layout.step;
+    const int32_t kept = PageHeight() - shift;
+    if (moved > 0) return {{shift, kept}, {0, kept}, {kept, shift}, 0, count};
+    return {{0, kept}, {shift, kept}, {0, shift}, AsInt16(page.layout.lines - count), count};
+}
+
+// Moves rows within the copy. The two bands may overlap, so the direction of
+// copying follows the direction of the move.
+void MoveCopyRows(const RowBand& from, const RowBand& to) {
+    const uint8_t* begin = CopyRow(from.first);
+    const uint8_t* end = CopyRow(from.first + from.count);
+    if (to.first < from.first) {
+        std::copy(begin, end, CopyRow(to.first));
+    } else {
+        std::copy_backward(begin, end, CopyRow(to.first + to.count));
+    }
+}
+
+// Scrolls the page by `moved` lines to `view` and draws the lines that came
+// into view.
+void ScrollPage(uint16_t view, int32_t moved) {
+    const ScrollPlan plan = PlanScroll(moved);
+    MoveCopyRows(plan.from, plan.to);
+    // Only the kept rows go back on screen. The fresh rows are not written before their lines are
+    // drawn over the old ones, so the spacing between lines stays as it is, as in a full redraw.
+    PutRows(plan.to);
+    BandWindow(plan.fresh);
+    DrawLines(view, plan.firstLine, plan.lineCount);
     WholeScreenWindow();
+    // The kept rows are in the copy already.
+    SaveRows(plan.fresh);
 }
 
 }  // namespace
@@ -176,20 +240,19 @@
     // Outside RunMessageLog the copy is empty, so only the view is computed and nothing is drawn.
     if (moved == view || page.copy.empty()) return moved;
     const int32_t lines = Back(view) - Back(moved);  // positive: newer
-    // A move of more than one line, including one shortened by the clamp, redraws the whole page.
-    if (std::abs(lines) == 1) {
-        ScrollOneLine(moved, lines > 0);
+    // While some line stays in view the page scrolls, also for a page move shortened by the clamp.
+    // Both ways leave the copy equal to the page on screen, so the next scroll can start from it.
+    if (std::abs(lines) < page.layout.lines) {
+        ScrollPage(moved, lines);
     } else {
         DrawPage(moved);
     }
-    // The rows are saved as drawn, so the next one-line scroll starts from what is on screen.
-    SavePageRows();
     return moved;
 }
 
 int16_t RunMessageLog() {
     page.layout = PrepareMessageLogLayout();
-    page.copy.assign(static_cast<size_t>(Width()) * static_cast<size_t>(FlightScreen.height), 0);
+    page.copy.assign(static_cast<size_t>(Width()) * static_cast<size_t>(PageHeight()), 0);
     WholeScreenWindow();
     SetTextBackColor(kPageBackground);
     SetTextColor(kPageText);
@@ -197,8 +260,8 @@
     SetTextWrap(0);
 
     MessageLogView = LogEmpty() ? kMessageLogEmpty : MessageLogNewest;
+    // The view of an empty log never moves, so its page needs no saved rows.
     if (!LogEmpty()) DrawPage(MessageLogView);
-    SavePageRows();
 
     const int32_t lines = page.layout.lines;
     uint16_t previousButtons = ControlButtons;
